When the uninstaller asks whether the songs in the install folder may go too, it names a folder and a count. The songs it then schedules for deletion come from a second look at the disk and the settings, taken after the user has answered. A song that lands in the folder while the question is open is therefore deleted without the user having been asked about it. Make the removal script delete only songs that were counted in the question the user said Yes to. If nothing changes in between, the script should stay as it is today.

Removal calls SongsInInstallFolder, stores the result in found, and uses it for the folder and the count in the MSG_UNINSTALL_SONGS question. After the answer, only the bool songs survives. The script is then built by ScriptLines(songs), which calls SongsInInstallFolder again and writes a 'd' line for whatever that second call returns. The user's consent is therefore given for one list, while the deletion is done from another.

Between the two calls sits a modal question that can stay open for any length of time. Each call to SongsInInstallFolder reads the kOldMf4 key and walks the folder with directory_iterator, so the second result reflects the state after the answer. The comment at the top of the file says that the songs offered and the songs deleted come from the same scan. That is the right intention, but the code runs the same function twice, which is a weaker property.

Take an install folder /opt/k with OLD_MF4 set to /opt/k/Songs, holding a.mp3 and b.mf4. The question reports 2 songs. While it is open, the user copies c.mp3 into that folder from a file manager, then presses Yes. Under the present lines, the script gets 'd' lines for a.mp3, b.mf4 and c.mp3, so the third song is lost although the question counted only two.

The key can move as well as the files. If OLD_MF4 is rewritten to /opt/k/Other during the question, the present code asks about /opt/k/Songs and then deletes the songs in /opt/k/Other. Removal asks a running Kestro to close first, but ShutdownHandshake can return false when nobody answers, so a program that writes settings or songs may probably still be alive at this point. Even without it, any file manager can add songs.

What I want is a single scan whose result is carried from the question into the script. It has to hold the files and also the folder they were found in, because the script ends the song part with an 'r' line for that folder. If only the files were carried over, the 'r' line would still follow a fresh read of kOldMf4 and could name a folder other than the one just emptied. A small SongScan struct with folder and files covers both.

ScriptLines takes a bool, and that signature is declared in the header and used by the tests, so the list cannot go in through it. The script building therefore moves into a file-local function, BuildScript, which receives the places, the settings, the install folder value and a pointer to the scan. ScriptLines stays as a thin member: for false it passes nullptr, and for true it makes a scan of its own and passes that. Its callers keep the result they get now.

The other option would be to keep found in a member of Uninstaller and let ScriptLines read it. That needs a header change, and it also makes the result of a const function depend on whether Removal has run before. A further alternative is to scan again after the answer and ask once more if the list has grown, but that can repeat and still leaves a gap after the last question. Passing the value along is simpler and closes the gap entirely.

I use a pointer because three situations must stay distinct. A null pointer means that the songs stay, and then the PC song folder gets no 'r' line. A scan with files means that they go and the folder follows. A scan with an empty files list happens when ScriptLines(true) meets a song folder without songs, and today that still lists the folder for removal. Testing for an empty list instead of a null pointer would lose that last case.

SongsInInstallFolder becomes ScanSongs plus a member that returns its files. The early returns keep their meaning: without a usable install folder, or with a song folder that is relative or outside it, the scan comes back with an empty folder and no files. The folder is recorded before the directory walk, so an unreadable folder still appears in it. That matches today, when the 'r' line depends on the key's value and not on whether the folder could be read.

The loop over the three song-folder keys has to change with this, since kOldMf4 must no longer be read there. I collect candidates first: the scan's folder when the songs go, then the values of kNewMf4 and kDownloadMf4. The existing test for absolute, inside the install folder and not the install folder itself then runs over them. An empty scan folder fails is_absolute. When the key is empty, the scan's folder is the install folder itself, and the reverse IsWithin check drops it, so the closing 'r' line remains its only mention.

With the first example under the new lines, the script has 'd' lines for a.mp3 and b.mf4 only. The 'r' line for /opt/k/Songs is still there, but an 'r' command removes a folder only when it is empty, so c.mp3 keeps both that folder and /opt/k in place. Leaving a folder behind is the right side to err on here. In the second example, the 'd' lines and the 'r' line both name /opt/k/Songs, the folder the user was asked about.

The opposite change is harmless. If a.mp3 is moved away while the question is open, the script still names it, and the sweeper meets a 'd' line for a file that no longer exists. That should be routine for it, because the script already names fixed install files without checking whether they exist. A song whose line is not clean, for example because it exceeds 255 characters, is still counted but left out of the script, as it is now. The deleted songs are then a subset of the counted ones, never more.

In Removal, the question keeps its text, its arguments and its default button, and the shortcuts still go before the script is written. The only difference is that BuildScript gets the address of found when the answer is Yes and nullptr otherwise. The scan is a local that outlives the call, so the pointer is safe. The comment at the top of the file needs rewording, so that it describes the one shared scan instead of two functions reading the same sources.

A test should pin this with a Ui whose DoMessage creates another .mp3 in the song folder when it receives the songs question, and then answers Yes. The script in the settings folder must name the songs that were there before and not the new one. A second case can rewrite OLD_MF4 at the same moment and check that both the 'd' lines and the 'r' line keep to the first folder. Comparing ScriptLines(true) with the script of an undisturbed run guards the unchanged case.

@@ -2,9 +2,10 @@
  * Decides what uninstalling removes and leaves the deleting to a separate sweeper program. Removal
  * asks the running programs to close through settings keys it then polls, and confirms with the
  * user. It deletes the first-run shortcuts at once, writes the rest as a letter-coded script in
- * the settings folder and starts the sweeper. ScriptLines and SongsInInstallFolder read the
- * install folder captured at construction and the song-folder keys, so the songs offered and the
- * songs deleted come from the same scan.
+ * the settings folder and starts the sweeper. The PC song folder is scanned once per removal: the
+ * question counts the songs of that scan and the script deletes from the same list, so a song that
+ * arrives while the question is open stays. The install folder is the one captured at
+ * construction.
  */
 #include "uninstall/uninstaller.h"
 
@@ -118,34 +119,47 @@
   return answered;
 }
 
-std::vector<fs::path> Uninstaller::SongsInInstallFolder() const {
-  std::vector<fs::path> songs;
-  auto install = UsableInstallFolder(installFolder_);
-  if (!install) return songs;
-  std::string value = settings_.GetString(settings::kOldMf4.section, settings::kOldMf4.name, "", 256);
+namespace {
+
+// One look at the PC song folder. It is handed from the question to the script, so that both speak
+// of the same songs and the same folder.
+struct SongScan {
+  fs::path folder;              // empty when the PC song folder is not in the install folder
+  std::vector<fs::path> files;  // the songs in it, sorted
+};
+
+SongScan ScanSongs(const ProfileFile& settings, const std::string& installFolder) {
+  SongScan scan;
+  auto install = UsableInstallFolder(installFolder);
+  if (!install) return scan;
+  std::string value = settings.GetString(settings::kOldMf4.section, settings::kOldMf4.name, "", 256);
   // An empty key means the songs sit in the install folder itself. A folder outside it yields no
   // songs, so only songs inside the install folder are ever offered for deletion.
   fs::path folder = value.empty() ? *install : fs::path(value);
-  if (!folder.is_absolute() || !IsWithin(folder, *install)) return songs;
+  if (!folder.is_absolute() || !IsWithin(folder, *install)) return scan;
+  scan.folder = folder;
   std::error_code ec;
   // The scan is one level deep, and an unreadable folder leaves the list empty.
   for (const auto& e : fs::directory_iterator(folder, ec)) {
     std::error_code ec2;
-    if (IsSongFile(e.path()) && e.is_regular_file(ec2)) songs.push_back(e.path());
-  }
-  std::sort(songs.begin(), songs.end());
-  return songs;
-}
-
-std::vector<std::string> Uninstaller::ScriptLines(bool songs) const {
+    if (IsSongFile(e.path()) && e.is_regular_file(ec2)) scan.files.push_back(e.path());
+  }
+  std::sort(scan.files.begin(), scan.files.end());
+  return scan;
+}
+
+// The lines of the removal script. `songs` is the scan whose songs go, with their folder; null when
+// the songs stay. A scan without files still lists its folder.
+std::vector<std::string> BuildScript(const Places& places, const ProfileFile& settings,
+                                     const std::string& installFolder, const SongScan* songs) {
   std::vector<std::string> lines;
   auto add = [&](char letter, const std::string& argument) {
     std::string line = FormatLine(letter, argument);
     // The sweeper passes over what it could not read back as written.
     if (IsCleanLine(std::string_view(line).substr(0, line.size() - 1))) lines.push_back(line);
   };
-  auto install = UsableInstallFolder(installFolder_);
-  const fs::path& settingsDir = places_.settingsDir;
+  auto install = UsableInstallFolder(installFolder);
+  const fs::path& settingsDir = places.settingsDir;
   std::set<std::string> named;
   auto deleteInInstall = [&](const char* name) {
     // The set writes a name found in several lists only once. Without a usable install folder, no
@@ -166,14 +180,17 @@
   if (install) {
     std::vector<fs::path> folders;
     if (songs) {
-      for (const auto& song : SongsInInstallFolder()) add('d', song.string());
+      for (const auto& song : songs->files) add('d', song.string());
     }
     // Song folders made inside the install folder go when empty (the PC song
     // folder only with its songs).
-    for (const auto* key : {&settings::kOldMf4, &settings::kNewMf4, &settings::kDownloadMf4}) {
-      // Without song removal the old song folder keeps its songs, so it is not listed.
-      if (key == &settings::kOldMf4 && !songs) continue;
-      fs::path f(settings_.GetString(key->section, key->name, "", 256));
+    std::vector<fs::path> candidates;
+    // The PC song folder is the one that was scanned, whatever its key says by now.
+    if (songs) candidates.push_back(songs->folder);
+    for (const auto* key : {&settings::kNewMf4, &settings::kDownloadMf4}) {
+      candidates.emplace_back(settings.GetString(key->section, key->name, "", 256));
+    }
+    for (const auto& f : candidates) {
       // The reverse check keeps out a key naming the install folder itself, which the last line
       // removes.
       if (f.is_absolute() && IsWithin(f, *install) && !IsWithin(*install, f)) folders.push_back(f.lexically_normal());
@@ -189,6 +206,18 @@
   }
   add('a', kRemovedMessage);
   return lines;
+}
+
+}  // namespace
+
+std::vector<fs::path> Uninstaller::SongsInInstallFolder() const {
+  return ScanSongs(settings_, installFolder_).files;
+}
+
+std::vector<std::string> Uninstaller::ScriptLines(bool songs) const {
+  if (!songs) return BuildScript(places_, settings_, installFolder_, nullptr);
+  const SongScan scan = ScanSongs(settings_, installFolder_);
+  return BuildScript(places_, settings_, installFolder_, &scan);
 }
 
 void Uninstaller::RemoveShortcuts() {
@@ -213,18 +242,20 @@
   // sweeper below is still started.
   if (ui_.SystemMessage(question, "Setup", mb::kIconQuestion | mb::kOkCancel) == kIdOk) {
     bool songs = false;
-    const auto found = SongsInInstallFolder();
-    if (!found.empty()) {
-      const std::string folder = found.front().parent_path().string();
+    const SongScan found = ScanSongs(settings_, installFolder_);
+    if (!found.files.empty()) {
+      const std::string folder = found.files.front().parent_path().string();
       // The question names the songs' folder and count. Its default is the second button, No, so
       // Enter keeps the songs.
       songs = ui_.SystemMessage(Fmt(dict_.GetText("MSG_UNINSTALL_SONGS"), Utf8ToLatin1(folder),
-                                    static_cast<int>(found.size())),
+                                    static_cast<int>(found.files.size())),
                                 "Setup", mb::kIconQuestion | mb::kYesNo | mb::kDefButton2) == kIdYes;
     }
     RemoveShortcuts();
     std::string script;
-    for (const auto& line : ScriptLines(songs)) script += line;
+    // The script gets the very songs that the question counted. A new scan here could take in
+    // songs that came while the user was deciding.
+    for (const auto& line : BuildScript(places_, settings_, installFolder_, songs ? &found : nullptr)) script += line;
     // When the script cannot be written the sweeper finds none and deletes
     // nothing.
     WriteTextFile(places_.settingsDir / kScriptName, script);
